A watcher whose slot is declared as taking `const QString &`, the usual Qt spelling, cannot be registered through `Settings::monitor`. It is left unconnected, with only a debug line to show for it, while the same slot spelled with a plain `QString` works. Registration should accept int, double, QString and bool parameters in const-reference spelling as well, so that setting changes reach those watchers. Existing registrations must behave as before.

`Settings::monitor` receives the slot as text from Qt's `SLOT()` macro and has to pick one of four signals on the entry: int, double, QString or bool. It does so by searching the raw text for "(int)", "(double)", "(QString)" or "(bool)". The macro keeps the parameter list as the caller wrote it, so the search depends on spelling and not on type. The comment above the search admits that "(const QString &)" matches none of the four. In that case `signal` stays null, and the only trace is the "Couldn't figure out slot type" message from `qDebug`.

This is awkward because Qt itself does not distinguish the two spellings. For string-based connections it compares normalised signatures, in which a const reference to a type counts as the type itself. A connection from `stringValueChanged(QString)` to a slot taking `const QString &` is therefore valid, and it is our own lookup that prevents it. Adding a fifth test for the literal "(const QString &)" would cover one more spelling, but it would still miss "(const QString&)" and `const int &`. Running the text through `QMetaObject::normalizedSignature` before the search applies Qt's own rule and needs no further list of spellings.

Take `SLOT(splitChanged(QString))`, which the recording options dialog uses. The text is "1splitChanged(QString)", it contains "(QString)", and the string signal is chosen. Normalising leaves that text as it is, so the choice is the same afterwards. With `SLOT(splitChanged(const QString &))` the text is "1splitChanged(const QString &)", and today no search succeeds. Once normalised it also reads "1splitChanged(QString)", so it gets `stringValueChanged` too. The leading digit comes from the macro and does not affect the search.

The choice of signal depends on nothing but the slot text, so I move it into a small function in the anonymous namespace, next to the other helpers. `monitor` then just asks for the signal and keeps its existing check for null. Only the lookup uses the normalised copy. The caller's original `slot` pointer still goes to the debug message and on to Qt, which does its own normalising when connecting. The comment about exact spelling becomes false and has to go. The new one should say what is still refused: a non-const `QString &` normalises to "QString&" and matches nothing, which is right, because a signal passing by value cannot serve such a slot. Types outside the four, such as QVariant, also still end in the debug message.

A test should register a receiver whose slot takes `const QString &`, change the setting and check that the slot receives the new text. A second case with `const int &` would show that the rule is general. The plain spellings should be checked beside them, along with a slot of an unsupported type that must remain unconnected.

@@ -68,6 +68,23 @@
     bool ok = false;
     const int v = value.toInt(&ok);
     return ok ? v : 0;
+}
+
+// The entry's change signal that carries the slot's parameter type, or null when none of the four
+// does. The slot is compared in Qt's normalized form, in which "(const QString &)" reads
+// "(QString)". A non-const reference stays one there and matches nothing.
+const char *signalForSlot(const char *slot)
+{
+    const QByteArray text = QMetaObject::normalizedSignature(slot);
+    if (text.contains("(int)"))
+        return SIGNAL(intValueChanged(int));
+    if (text.contains("(double)"))
+        return SIGNAL(doubleValueChanged(double));
+    if (text.contains("(QString)"))
+        return SIGNAL(stringValueChanged(QString));
+    if (text.contains("(bool)"))
+        return SIGNAL(boolValueChanged(bool));
+    return nullptr;
 }
 } // namespace
 
@@ -346,18 +363,8 @@
         return;
     }
     RegistrationProxy *proxy = addRegistrationProxy(id, true, true);
-    // The slot's parameter is found by its exact spelling, so "(const QString &)" matches none of
-    // the four and the slot is not connected.
-    const QByteArray text(slot);
-    const char *signal = nullptr;
-    if (text.contains("(int)"))
-        signal = SIGNAL(intValueChanged(int));
-    else if (text.contains("(double)"))
-        signal = SIGNAL(doubleValueChanged(double));
-    else if (text.contains("(QString)"))
-        signal = SIGNAL(stringValueChanged(QString));
-    else if (text.contains("(bool)"))
-        signal = SIGNAL(boolValueChanged(bool));
+    // A slot with any other parameter type is reported and not connected.
+    const char *signal = signalForSlot(slot);
     if (!signal)
         qDebug("%s:%d: Couldn't figure out slot type for %s", "Settings", 179, slot);
     else
